When saving the brand list fails because the same brand stands in the grid twice, the operator gets the failure message and nothing more. The grid stays where it was, and the operator has to read through the list to find the repeated name. After such a failed save, the dialog should take the operator to an unsaved row whose brand also stands in another row, ready to correct it. This should work for the save button, the exit button and closing the window. Messages, questions and the rules for closing stay as they are.

Three handlers in this window can write the rows. `cb_3_clicked` calls `saveRows` and discards the result, and its comment says that the outcome is not needed. `closequery` and `cb_4_clicked` both pass the result of `askToSave` straight into `refusesClose`, so a failed save is reduced to the question of whether the window may close. In all three, the fact that the save failed is available for a moment and then lost.

That fact is worth keeping, because this list has one failure the operator can cause and repair without help: typing a brand that is already there. `pp`, the column given to `deleteCurrentRow`, holds the brand name and is probably also the key of the table, so the database refuses the second copy. The operator then sees the shared `saveFailure` text, while the window leaves the current row alone. The grid already holds everything needed to find the offending row.

I want to react only after a save has failed, not check for repeats before saving. A check in front would need its own message and would replace a database refusal with a decision made here, which could be wrong about what the database accepts. Reacting afterwards leaves the save, the rollback and the wording with the helpers, and this window adds only the navigation. According to their declarations, `saveRows` returns false for a failed save and `askToSave` reports `CloseAnswer::SaveFailed`, so both paths already give the signal I need.

The choice of row needs some care. The simplest rule is to take the second occurrence of a name, but that fails when a stored brand is renamed. Suppose the grid holds A, B and C as stored rows and the operator changes row 1 to C. The second C is row 3, which nobody touched, while the mistake is in row 1. So a row qualifies only if its status is something other than `NotModified`. A rolled-back update puts the written rows back to their earlier status, so the status can still be relied on after the failure.

`repeatedBrandRow` therefore makes two passes. The first counts how often each brand occurs over all rows. The second runs from the last row to the first and returns the first unsaved row it meets whose brand was counted more than once. Going backwards suits the add button, since new rows are appended at the end: if the same name is typed into two new rows, the later one is chosen. When there are several different repeats, the operator corrects one, saves again and is taken to the next.

Here is how this works with values. The stored rows are A and B, the operator appends row 3, types A, clicks back on row 1 and presses save. Under the present lines the save fails and row 1 stays current. Under the new ones the counts are A twice and B once, row 3 is unsaved and repeated, and the grid moves to row 3 in column `pp`. In the renaming example the counts are C twice and B once; rows 3 and 2 are skipped as unmodified, and row 1 is returned.

Two details of the comparison matter. A row without a brand is never returned, because two freshly appended rows that nobody has filled in are not a mistake and are not written at all. Trailing blanks are dropped before comparing, because the transaction reads text back without them, so A with a blank after it looks the same as A once it is stored. Letter case stays significant, since I have no ground for assuming that the database ignores it.

Not every failure comes from a repeat in the grid. Another terminal may have stored the same brand since the rows were retrieved, or the database may be locked. Then `repeatedBrandRow` most likely finds nothing, returns 0, and the window stays where it is, as it does now. If a repeat happens to be present while the real cause is something else, the operator is still taken to a row that needs correcting.

Moving the row goes through `scrollToRow`, which accepts a pending edit first and can refuse with -1. In that case `showRepeatedBrand` stops and leaves the operator in the cell being edited. If the save failed because that very edit was refused, its error could be raised a second time; this needs both a refused edit and a repeat elsewhere, so I accept it. Otherwise the column is set and the grid takes the keyboard focus, which would otherwise remain on the button.

For closing, one function, `askBeforeClosing`, asks the question, shows the repeated brand on `SaveFailed` and returns what `refusesClose` says. `closequery` and `cb_4_clicked` both use it, so they cannot drift apart and the decision to close is unchanged. The column name is now needed in several places, so it becomes the constant `brandColumn`, and the remark about following a renamed column in `dw_ppsz` moves there from `cb_2_clicked`. The comment in `cb_3_clicked` has to change too, because the outcome is now used.

A test should cover the appended repeat with another row current, the renamed stored row that repeats a later one, and two empty new rows beside a real repeat. It should run the first case through the save button and through closing with the save answer, checking the current row each time. A failure without any repeat in the grid should leave the current row alone, and a successful save should not move it either.

@@ -2,11 +2,13 @@
  * Edits a short list of brands in a modal dialog, with the row handling left to the shared helpers
  * for master data. open() binds the transaction, retrieves the rows and centres the window. The
  * buttons then add, delete and save through those helpers, all on the one grid dw_1. Closing by
- * button or by the window itself asks about unsaved rows first.
+ * button or by the window itself asks about unsaved rows first. When a save fails and a brand
+ * stands in the grid twice, the window takes the user to the unsaved row that repeats it.
  */
 #include "catalogue/w_ppsz.h"
 
 #include <QFrame>
+#include <QHash>
 
 #include "platform/display/Fonts.h"
 #include "platform/display/Units.h"
@@ -30,6 +32,52 @@
     control->setFont(platform::runtimeFont(QStringLiteral("宋体"), 10));
     control->setGeometry(203, y, 100, 23);
     return control;
+}
+
+// The column with the brand name; a renamed column in dw_ppsz has to be followed here.
+const QString brandColumn = QStringLiteral("pp");
+
+// The brand of `row` as the search for repeats compares it: without trailing blanks, which stored
+// text loses when it is read back.
+QString brandOf(const platform::DataWindowControl& dw, int row) {
+    QString brand = dw.getItemString(row, brandColumn);
+    while (brand.endsWith(QLatin1Char(' ')))
+        brand.chop(1);
+    return brand;
+}
+
+// The last unsaved row whose brand stands in another row too; 0 when there is none. A stored row
+// that nobody changed is not the one to correct, and a row without a brand repeats nothing.
+int repeatedBrandRow(const platform::DataWindowControl& dw) {
+    QHash<QString, int> uses;
+    for (int row = 1; row <= dw.rowCount(); ++row)
+        ++uses[brandOf(dw, row)];
+    for (int row = dw.rowCount(); row >= 1; --row) {
+        if (dw.dataWindow().getItemStatus(row, 0) == platform::RowStatus::NotModified)
+            continue;
+        const QString brand = brandOf(dw, row);
+        if (!brand.isEmpty() && uses.value(brand) > 1)
+            return row;
+    }
+    return 0;
+}
+
+// After a failed save: makes the repeated brand the current item, ready for typing. Without a
+// repeat the failure has another cause and the grid stays as it is.
+void showRepeatedBrand(platform::DataWindowControl& dw) {
+    const int row = repeatedBrandRow(dw);
+    if (row == 0 || dw.scrollToRow(row) < 0)
+        return;
+    dw.setColumn(brandColumn);
+    dw.setFocus();
+}
+
+// The close question of the exit button and of the window itself; 1 refuses the close.
+int askBeforeClosing(platform::DataWindowControl& dw) {
+    const CloseAnswer answer = askToSave(dw, saveFailure);
+    if (answer == CloseAnswer::SaveFailed)
+        showRepeatedBrand(dw);
+    return refusesClose(answer);
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 int w_ppsz::closequery() {
     // Returns 0 when the window may close, the same value that cb_4_clicked tests before it calls
     // close().
-    return refusesClose(askToSave(*dw_1, saveFailure));
+    return askBeforeClosing(*dw_1);
 }
 
 void w_ppsz::cb_1_clicked() {
@@ -85,19 +133,19 @@
 }
 
 void w_ppsz::cb_2_clicked() {
-    // The helper is given the column pp along with the grid, so a renamed column in dw_ppsz has to
-    // be followed here.
-    deleteCurrentRow(*dw_1, QStringLiteral("pp"));
+    // The helper names the brand in its question, so it is given the column along with the grid.
+    deleteCurrentRow(*dw_1, brandColumn);
 }
 
 void w_ppsz::cb_3_clicked() {
-    // The outcome is not needed here: the dialog stays open either way and the user can go on
-    // editing.
-    saveRows(*dw_1, saveFailure);
+    // The dialog stays open either way; after a failed save the user goes on editing at the
+    // repeated brand, if there is one.
+    if (!saveRows(*dw_1, saveFailure))
+        showRepeatedBrand(*dw_1);
 }
 
 // After the second answer the rows are still pending, so the close question asks once more.
 void w_ppsz::cb_4_clicked() {
-    if (refusesClose(askToSave(*dw_1, saveFailure)) == 0)
+    if (askBeforeClosing(*dw_1) == 0)
         close();
 }
